Opening a folder through `OpenFile` in a read-only mode, or through `OpenInputStream`, succeeds today. The caller gets a usable-looking handle or stream, and the mistake only shows when a later read fails. A folder should count as something that does not open: null from `OpenFile`, and false with the stream failed from `OpenInputStream`. Regular files and missing paths must behave as they do now.

`OpenFile` returns whatever `std::fopen` gives for the mapped path, and `OpenInputStream` returns `stream.is_open()` straight after `stream.open`. Both treat a successful open as proof that there is a file to read. On POSIX systems that is not so: opening a directory with O_RDONLY is legal, so `fopen` with "r" or "rb" hands back a real `FILE*` for a folder, and `ifstream`, which does the same underneath, reports itself open. The error arrives only with the first read, as EISDIR. The writing modes, including "r+", do not have this problem, because the kernel refuses to open a directory for writing.

This matters because callers use the result of the open as their check. The header promises null when the file cannot be opened, and false with the stream failed when the path does not open. The update code, for example, wraps `OpenFile(path, "rb")` in a `FilePtr`. A caller that gets a folder's handle and does not look closely at read errors can probably mistake the folder for an empty file.

In `OpenFile` I test after the open, with `fstat` on the descriptor of the `FILE` just obtained. That asks about the very object that was opened, so a path that changes in between cannot confuse the answer. If it is a directory, the `FILE` has to be closed before null is returned, otherwise the descriptor leaks. An `ifstream` has no standard way to hand out its descriptor, so in `OpenInputStream` I call `stat` on the mapped path before opening. A folder put there between the two calls would still open, and its reads would then fail as they do now. I could call `IsDirectory(path)` instead, but it takes the unmapped path and would map it a second time, while `sys` is already at hand.

With the default table, `C:\` maps to `/`. Today `OpenFile("C:\\", "rb")` returns a non-null `FILE*`, and `OpenInputStream("C:\\", stream)` returns true with a good stream. Afterwards the first returns null, and the second returns false with failbit set, just as for an unknown drive. For a missing file, `fopen` still returns null and I return that at once. In the stream case `stat` fails, so control falls through to `stream.open`, which fails as before. A failing `stat` or `fstat` is never taken as a sign of a folder, so the open alone still decides there.

Only directories are refused; devices and pipes open as they do now, and a symbolic link to a regular file still works because `stat` follows links. A test should make a temporary folder and check that both functions refuse it. It should also check that a regular file inside it still opens and reads back its bytes, and that a stream refused for a folder can be reused on that file.

@@ -112,7 +112,16 @@
 std::FILE* OpenFile(const char* path, const char* mode) {
   std::string sys;
   if (path == nullptr || mode == nullptr || !ToSystemPath(path, &sys)) return nullptr;
-  return std::fopen(sys.c_str(), mode);
+  std::FILE* file = std::fopen(sys.c_str(), mode);
+  if (file == nullptr) return nullptr;
+  // In the read-only modes fopen takes a folder as well, and only the reads fail later. A folder
+  // is no file to open, so it is refused here.
+  struct stat st;
+  if (::fstat(::fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
 }
 
 std::FILE* CreateFileForWriting(const char* path) {
@@ -153,6 +162,13 @@
     stream.setstate(std::ios::failbit);  // as a file that does not open
     return false;
   }
+  // An ifstream opens a folder too and fails only at the first read. It gives no descriptor to
+  // ask, so the folder is looked for by path, before the open.
+  struct stat st;
+  if (::stat(sys.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    stream.setstate(std::ios::failbit);
+    return false;
+  }
   stream.open(sys, std::ios::in | std::ios::binary);
   return stream.is_open();
 }
